The kill child can be killed while it edits, deletes or archives events, but not while it adds new ones, so kill tests cannot check that an acknowledged new event survives. Give it an "add" path that acknowledges the id of each event it adds.

The keys of kPaths are the write paths that a kill test can choose. The entries for single events are "edit", "delete" and "archive". All three work on rows that already exist, so no path inserts a row. An insert is still a promise to the user like the others: once AddEvent answers an id, the event has to be there after a kill. I want a path that runs AddEvent until the process is killed and acknowledges each success.

I start from a copy of the first event in the table rather than from a default tfield. A default record has an empty layername and zero dates, which is hardly what the program stores, while a loaded row carries a real layer and real dates. TransferRow never writes the id, so the copy gets an id of its own. Each copy gets the subject "add N", which lets a test match a row to its place in the run. The acknowledgement could carry N, as "edit" does, but then a second run on the same folder would print numbers that already have rows from the first run. The id has no such ambiguity, and "delete" and "archive" go through EachEvent, which acknowledges ids too.

Take a folder whose events have the ids 3 and 7. Today kPaths has no entry for "add", so there is nothing to run. With the new path, the first round stores a copy of event 3 with the subject "add 1" and prints the id that AddEvent returns, probably as "ack 8". The second round stores "add 2" and probably prints "ack 9". With an empty table there is nothing to copy, so I check for that before calling front() and fail with "no event". AddEvent answers 0 when nothing was added, and that must fail the check before Ack is reached.

A test should kill the child at varying moments, reopen the folder and find a row for every acknowledged id, with the Nth acknowledged row having the subject "add N". It should allow at most one further row, because the kill can fall between the insert and its acknowledgement. The events that were there before should be unchanged. The loop has no end of its own, so unlike EachEvent it needs no pause() while it waits for the kill.

@@ -53,6 +53,22 @@
     ::pause();
 }
 
+// Copies of the first event are added without end, the Nth with the subject "add N"; the
+// acknowledgement names the id of the new row, which stays unique over several runs.
+void AddEvents(qcal::TDataMod& dm) {
+    const std::vector<std::int64_t> ids = EventIds(dm);
+    Check(!ids.empty(), "no event");
+    qcal::tfield event;
+    Check(qcal::tlist_of_event_orig(dm).LoadEvent(ids.front(), event), "no event");
+    for (long long n = 1;; ++n) {
+        qcal::tlist_of_event_orig list(dm);
+        event.subject = "add " + std::to_string(n);
+        const std::int64_t id = list.AddEvent(event);
+        Check(id != 0, "add failed");
+        Ack(id);
+    }
+}
+
 const std::map<std::string, std::function<void(qcal::TDataMod&, const Arguments&)>> kPaths{
     // The subject of the first event becomes "edit N".
     {"edit",
@@ -68,6 +84,7 @@
      }},
     {"delete", [](qcal::TDataMod& dm, const Arguments&) { EachEvent(dm, true); }},
     {"archive", [](qcal::TDataMod& dm, const Arguments&) { EachEvent(dm, false); }},
+    {"add", [](qcal::TDataMod& dm, const Arguments&) { AddEvents(dm); }},
     {"backup",
      [](qcal::TDataMod& dm, const Arguments& args) {
          dm.Disconnect();
